The room records fuzz target promises that the member's replica and the authority's replica agree on the members, but it compares only how many members each one holds, and only once the whole input is consumed. Replicas that disagree on who is in the room, its properties, visibility, objects or seats go unnoticed, as does any disagreement in an input where the member ends up leaving. Until the member leaves, the target should trap at the first stored record after which the two rooms differ in any of these. The seeds should also include a match where a seat returns and the member finally leaves.

The target feeds each stored record to two replicas, `member` for user 103 and `authority` with no local user, and both are meant to rebuild one room from one stream. The comment at the top says that the replicas agree on the members. What the code checks is weaker: after the loop it compares `member.Members().size()` with `authority.Members().size()`, and it does so only if the member's stage is not `Left`.

That leaves two gaps. The first is what is compared. If `member` holds actors 1 and 3 while `authority` holds actors 1 and 4, both sizes are 2 and the input passes, although the next master could differ. A property that one replica accepts and the other drops is not looked at either. The second gap is when the comparison happens. If the last record is the leave of 103, the stage is probably `Left` by the end, so the condition is false and the whole history before the leave goes uncompared.

I want one predicate, `SameRoom`, that compares what both replicas expose: the members in order with actor number, user id and nickname, the options with the current properties and visibility, the view ids and the start seats. `RoomReplica` documents that the same rules decide at the authority and at every member so that both see one room, which makes equality of this state a fair expectation. The master needs no comparison of its own, because `MasterActor` is the actor number of the first member, and that is compared with the rest of the list.

Some state I leave out on purpose. The buffered log differs by design, since the authority's replica keeps none. The join and link tokens, the last sequence number and the counters of records and bytes are bookkeeping, and nothing promises that a member's replica maintains them as the authority does. A trap on those could report a harmless difference, and a fuzz target that cries wolf is worse than one that stays silent on bookkeeping.

The check belongs right after both `Apply` calls instead of after the loop. There it catches a difference at the record that causes it, so a later record cannot hide it and a later leave cannot switch the check off. The old conditions stay: the stage must not be `Left`, because a replica that has left probably stops following the room, and the room must be created. The check after the loop then has nothing left to find. Only stored records go through `Apply`, `Direct` is a const method, and `std::equal` with both end iterators also rejects lists of different length. I therefore move the check instead of keeping two.

Take an input where 101 creates the room, 103 enters with token 7, 101 sets property `b` to `3`, and 103 leaves. Suppose the authority's replica wrongly dropped the property write. Under the present lines the final condition sees `Left` and the input passes. Under the new lines `SameRoom` compares `m_CustomProperties` right after the property record, finds `3` on one side and the old value on the other, and traps there. When both replicas behave, the same input runs to the end as it does today.

The cost is one comparison per stored record. Members, properties and objects have documented limits in `RoomLimits`, so the work per record should stay bounded, and most fuzz inputs probably build small rooms. Comparing only at the end would be cheaper, but it would bring back the second gap, so I accept the extra work.

The fuzzer reaches deep states sooner from a good starting point, so I also write a second seed, `return`. In it the master hides the room, creates an object, changes a property and names the seats. Then 102 leaves and comes back under a new nickname, the stranger tries to enter, and 101 leaves. With 101 gone, 103 should be the master and writes a property before leaving itself. That last leave is the ending for which the present check does nothing. The seed reuses the options `o` and the same encoders as `match`, and `Write` gives it a file name of its own, so `match` is not overwritten.

What has to hold afterwards is that both seeds run without a trap. To prove that the check bites, a temporary change that makes one replica ignore a property or visibility write should trap on the `return` seed at that very record. The top comment also has to change, since it mentions only the members, and `std::equal` needs `<algorithm>`.

@@ -2,7 +2,10 @@
 // Chunks of stored records are fed in order to a member's replica and to the authority's
 // (sender chosen by the chunk's kind: the service, four members, a stranger), and as relayed
 // direct calls. A record that breaks the rules is dropped; every event the replica gives encodes
-// (a joined room's first event included); the replicas agree on the members.
+// (a joined room's first event included); until the member leaves, the replicas agree after each
+// stored record on the members, the options with the current properties and visibility, the room
+// objects and the seats.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,20 @@
 const char* const kSenders[] = {"", "101", "102", "103", "104", "666"};
 
 RoomOpRpc Call(const char* method, RoomRpcTarget t, RoomArgs args) { return RoomOpRpc{1, t, method, EncodeRoomArgs(args)}; }
+
+// Whether both replicas hold one room. The tokens, sequence numbers and counters are left out:
+// they are bookkeeping, not the room its members see.
+bool SameRoom(const RoomReplica& a, const RoomReplica& b) {
+    const auto sameMember = [](const RoomReplica::Member& x, const RoomReplica::Member& y) {
+        return x.m_Actor == y.m_Actor && x.m_UserId == y.m_UserId && x.m_NickName == y.m_NickName;
+    };
+    const RoomOptions& p = a.Options();
+    const RoomOptions& q = b.Options();
+    return std::equal(a.Members().begin(), a.Members().end(), b.Members().begin(), b.Members().end(), sameMember) &&
+           p.m_MaxPlayers == q.m_MaxPlayers && p.m_IsOpen == q.m_IsOpen && p.m_IsVisible == q.m_IsVisible &&
+           p.m_CustomProperties == q.m_CustomProperties && a.ViewIds() == b.ViewIds() &&
+           a.StartSeats() == b.StartSeats();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +55,22 @@
         .Add(0, EncodeStoredRecord(0, RoomRecGone{{2}}))
         .Add(1, EncodeStoredRecord(4, RoomRecLeave{}))
         .Write("match");
+    // A seat leaves and comes back, a stranger tries to enter, the master changes, the member leaves.
+    roomfuzz::Seed()
+        .Add(1, EncodeStoredRecord(0, RoomRecCreate{o, "Rook#3#120#40", 1, "l1"}))
+        .Add(3, EncodeStoredRecord(0, RoomRecJoin{"c", 7, "l3"}))
+        .Add(2, EncodeStoredRecord(0, RoomRecJoin{"b", 2, "l2"}))
+        .Add(1, EncodeStoredRecord(1, RoomOpSetVisible{false}))
+        .Add(1, EncodeStoredRecord(2, RoomOpInstantiate{"Network/NetworkView"}))
+        .Add(1, EncodeStoredRecord(3, RoomOpSetProperty{"b", "3"}))
+        .Add(1, EncodeStoredRecord(4, RoomOpSetSeats{{"101", "102", "103"}}))
+        .Add(2, EncodeStoredRecord(1, RoomRecLeave{}))
+        .Add(2, EncodeStoredRecord(0, RoomRecJoin{"b2", 3, "l4"}))
+        .Add(5, EncodeStoredRecord(0, RoomRecJoin{"x", 9, "l5"}))
+        .Add(1, EncodeStoredRecord(5, RoomRecLeave{}))
+        .Add(3, EncodeStoredRecord(1, RoomOpSetProperty{"b0", "-9$y"}))
+        .Add(3, EncodeStoredRecord(2, RoomRecLeave{}))
+        .Write("return");
     return 0;
 }
 
@@ -55,6 +88,8 @@
             std::vector<RoomEvent> none;
             authority.Apply(sender, c.m_Bytes, none);
             if (!none.empty()) __builtin_trap();  // the authority's replica tells nobody anything
+            if (member.GetStage() != RoomReplica::Stage::Left && member.Created() && !SameRoom(member, authority))
+                __builtin_trap();  // one stream gave two different rooms
             try {
                 const StoredRoomRecord stored = DecodeStoredRecord(c.m_Bytes);
                 const std::vector<std::uint8_t> again = EncodeStoredRecord(stored.m_Seq, stored.m_Record);
@@ -73,8 +108,5 @@
         if (member.Members().size() > RoomLimits::kMaxPlayers + 1 || authority.StoredBytes() > RoomLimits::kMaxStoredBytes + 65536)
             __builtin_trap();
     }
-    if (member.GetStage() != RoomReplica::Stage::Left && member.Created() &&
-        member.Members().size() != authority.Members().size())
-        __builtin_trap();
     return 0;
 }
